The text-level tests of `translateSql` never check two of its documented rules. LIKE must become ILIKE on PostgreSQL and stay LIKE on SQLite, and a text column that the host names must turn a "+" chain into "||". The file's opening comment leaves both to tests that run through a database, so a broken translation shows there only indirectly. Please pin both rules here as exact text. Include LIKE inside literals, quoted names and longer identifiers, and check the host's text columns for both databases, with and without the columns named.

The opening comment says that the translation is text to text and that no database is needed. It then makes an exception for case-blind LIKE, the host's own text columns and the browser's statement, which are left to the browser, reference and fault tests. The first two of these are rules of `translateSql` itself. `SqlDialect.h` documents both, so they can be checked as plain text like the other rules.

The cost of the exception is the quality of a failure. PostgreSQL's LIKE distinguishes upper from lower case, so if the rewrite to ILIKE broke, a search for 'smith%' would quietly miss "Smith". A test that runs through a screen reports that as a missing record. A text comparison reports the exact statement that came out wrong, and it does so without any server.

The two rules need different treatment. LIKE depends only on the statement and the database, and a row in `translates_data` already carries a statement, a flag for the database and the expected text. The LIKE cases therefore fit that table as it is, and I add them there just before the rows about literals, quoted names and comments.

The host's text columns do not fit. They reach `translateSql` through its third parameter, `extraTextColumns`, which defaults to an empty set, and the row format has no place for such a set. I could widen the table with one more column, but then each of its rows would have to state a set that is nearly always empty. `translates` would also have to pass that set explicitly, so it would stop using the default argument. I prefer a separate slot, `joinsHostTextColumns`, with its own data function.

For LIKE the basic pair is the same statement on both databases. `SELECT * FROM t WHERE a LIKE 'x%'` must come out with `a ILIKE 'x%'` for PostgreSQL and unchanged for SQLite. Today no row states either half. A third row has `a NOT LIKE 'x%' AND b LIKE 'y%'`, so that both occurrences in one statement must change and the NOT must survive.

The next LIKE cases guard against a rewrite that is too eager. In `SELECT "LIKE" FROM t WHERE a LIKE 'LIKE%'` only the operator may change, because the header limits the rewriting to text outside string literals and quoted names. In `SELECT likeCod FROM t WHERE likeCod LIKE 'x%'` the identifier merely begins with the same letters, so it must stay whole. A careless text replacement would turn it into another column name, and the new row would catch that.

The last LIKE row combines two rules. `a LIKE 'x' + '%'` must become `a ILIKE 'x' || '%'` on PostgreSQL, since both operands of the "+" are string literals. I write LIKE in upper case in the input of each of these rows. The header gives the replacement as ILIKE but does not say what happens to the letter case of a lower-case keyword, so I do not want a test to settle that question by accident.

In the new slot, the central example is `SELECT cdtCod + cdtMod FROM cdtTable`. With no columns named it must stay a sum, because neither name is one of the practice's text columns. With the set holding `cdtcod`, it must become `SELECT cdtCod || cdtMod FROM cdtTable`. The set holds lower-case names, as the header asks, while the statement keeps its mixed case, so the row also pins that the comparison ignores case and that the output keeps the spelling of the statement.

One text column is enough to join a whole chain, and its position must not matter. `SELECT 1 + cdtCod + cdtMod FROM cdtTable` with only `cdtmod` named must therefore give `1 || cdtCod || cdtMod`. A bracketed group that joins texts counts as text itself, so `(cdtCod + cdtMod) + 1` with `cdtcod` becomes `(cdtCod || cdtMod) || 1`. The opposite limit matters just as much: in `SELECT cdtCod + cdtMod, a + 1 FROM cdtTable` the second chain has no text in it and must remain a sum. A set that names some unrelated column must change nothing at all.

Each of these statements is first translated without the set and must come back untouched. Without that check, a row could pass because some other rule joined the operands, and it would say nothing about the third parameter. For this reason the other operands are plain numbers or names for which a sum is the right answer, and I keep string literals out of these rows, because a literal would cause the join by itself.

The header describes the "+" rule without tying it to a database, so every case in the new slot applies to both. A loop over the two kinds inside the slot would be shorter, but a failed comparison would then not say which database it concerns, and the first failure would hide the second. I let the helper in the data function add two rows per case instead, with "on sqlite" or "on postgres" in the tag. `QSet<QString>` can be a test data column as it stands, so the only new includes are `QSet` and `QString`, which the file now names directly.

Some comments have to follow. The opening one must say that LIKE and the host's columns are checked here as text and run elsewhere against the databases, while the browser's statement stays with the other tests. The class comment must cover both slots, and the comment on the "+" rows should point to where the host's columns are tested. No existing row or expectation changes, and the production code is not touched, since each new expectation follows from what the header already promises.

@@ -1,25 +1,31 @@
 // The statements the component writes, as each database receives them. No database is
 // needed: the translation is text to text (tst_db_host runs them and the text literals).
-// Case-blind LIKE, the host's own text columns and the browser's statement run on both
-// databases through the browser, reference and fault tests.
+// Case-blind LIKE and the host's own text columns are checked here as text only; they and
+// the browser's statement run on both databases through the browser, reference and fault
+// tests.
 
 #include "TestMain.h"
 
 #include <tqhost/SqlDialect.h>
 
 #include <QObject>
+#include <QSet>
+#include <QString>
 #include <QTest>
 
 using tqplatform::DatabaseKind;
 
-// Runs tqhost::translateSql as a pure text function, one data row per case, each naming which of
-// the two databases the text is meant for.
+// Runs tqhost::translateSql as a pure text function, each data row naming which of the two
+// databases the text is meant for. translates names no text columns of the host;
+// joinsHostTextColumns does, and runs each of its cases for both databases.
 class TranslateSqlTest : public QObject {
     Q_OBJECT
 
 private slots:
     void translates_data();
     void translates();
+    void joinsHostTextColumns_data();
+    void joinsHostTextColumns();
 };
 
 // Each row gives the input statement, true for PostgreSQL or false for SQLite, and the exact
@@ -67,7 +73,8 @@
     // An unclosed call is left exactly as written.
     row("Clng not closed", "SELECT Clng(x FROM t", false, "SELECT Clng(x FROM t");
     // '+' becomes '||' only when a text literal or a known text column takes part; money columns,
-    // unknown columns and a '+' whose literal lies past a comparison keep the sum.
+    // unknown columns and a '+' whose literal lies past a comparison keep the sum. Columns that
+    // only the host knows as text are in joinsHostTextColumns_data.
     row("texts joined with a literal", "SELECT pLasNam + ', ' + pFirNam AS Name FROM PaTable", true,
         "SELECT pLasNam || ', ' || pFirNam AS Name FROM PaTable");
     row("text columns joined", "SELECT traCod + traDes FROM DTTable", false,
@@ -92,6 +99,20 @@
     row("empty condition", "UPDATE t SET f = 0 WHERE ", false, "UPDATE t SET f = 0 ");
     row("empty condition before sort", "SELECT * FROM t WHERE ORDER BY a;", false,
         "SELECT * FROM t ORDER BY a;");
+    // LIKE becomes ILIKE on PostgreSQL, so that comparisons of texts ignore case; SQLite keeps
+    // LIKE. Only the operator changes, not the same letters in a literal or in a name.
+    row("LIKE on postgres", "SELECT * FROM t WHERE a LIKE 'x%'", true,
+        "SELECT * FROM t WHERE a ILIKE 'x%'");
+    row("LIKE on sqlite", "SELECT * FROM t WHERE a LIKE 'x%'", false,
+        "SELECT * FROM t WHERE a LIKE 'x%'");
+    row("NOT LIKE and LIKE on postgres", "SELECT * FROM t WHERE a NOT LIKE 'x%' AND b LIKE 'y%'",
+        true, "SELECT * FROM t WHERE a NOT ILIKE 'x%' AND b ILIKE 'y%'");
+    row("LIKE in a literal and a quoted name", "SELECT \"LIKE\" FROM t WHERE a LIKE 'LIKE%'", true,
+        "SELECT \"LIKE\" FROM t WHERE a ILIKE 'LIKE%'");
+    row("LIKE within a longer name", "SELECT likeCod FROM t WHERE likeCod LIKE 'x%'", true,
+        "SELECT likeCod FROM t WHERE likeCod ILIKE 'x%'");
+    row("LIKE with a joined pattern", "SELECT * FROM t WHERE a LIKE 'x' + '%'", true,
+        "SELECT * FROM t WHERE a ILIKE 'x' || '%'");
     // Text inside single-quoted literals, double-quoted names and -- comments is copied without
     // any rewriting.
     row("literal full of dialect",
@@ -113,5 +134,44 @@
         expected);
 }
 
+// Each case gives a statement without text literals, the host's text columns in lower case and
+// the expected text, which is the same for both databases; it becomes one row for each of them.
+void TranslateSqlTest::joinsHostTextColumns_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QSet<QString>>("textColumns");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* tag, const QString& statement,
+                        const QSet<QString>& textColumns, const QString& expected) {
+        QTest::addRow("%s on sqlite", tag) << statement << false << textColumns << expected;
+        QTest::addRow("%s on postgres", tag) << statement << true << textColumns << expected;
+    };
+
+    row("first operand", "SELECT cdtCod + cdtMod FROM cdtTable", {"cdtcod"},
+        "SELECT cdtCod || cdtMod FROM cdtTable");
+    // One text column joins the whole chain, wherever it stands.
+    row("last operand", "SELECT 1 + cdtCod + cdtMod FROM cdtTable", {"cdtmod"},
+        "SELECT 1 || cdtCod || cdtMod FROM cdtTable");
+    row("bracketed group", "SELECT (cdtCod + cdtMod) + 1 FROM cdtTable", {"cdtcod"},
+        "SELECT (cdtCod || cdtMod) || 1 FROM cdtTable");
+    // A chain without a text column stays a sum beside one that is joined.
+    row("another chain", "SELECT cdtCod + cdtMod, a + 1 FROM cdtTable", {"cdtcod"},
+        "SELECT cdtCod || cdtMod, a + 1 FROM cdtTable");
+    row("unrelated column", "SELECT cdtCod + cdtMod FROM cdtTable", {"hostcod"},
+        "SELECT cdtCod + cdtMod FROM cdtTable");
+}
+
+// Without the host's columns the statement must come back untouched, so that only they can be
+// what joins the chain.
+void TranslateSqlTest::joinsHostTextColumns() {
+    QFETCH(QString, statement);
+    QFETCH(bool, postgres);
+    QFETCH(QSet<QString>, textColumns);
+    QFETCH(QString, expected);
+    const DatabaseKind kind = postgres ? DatabaseKind::PostgreSQL : DatabaseKind::SQLite;
+    QCOMPARE(tqhost::translateSql(statement, kind), statement);
+    QCOMPARE(tqhost::translateSql(statement, kind, textColumns), expected);
+}
+
 TQ_TEST_MAIN(TranslateSqlTest)
 #include "tst_translatesql.moc"
